Sideways wheel scrolling follows the system's lines-per-notch setting, which is meant for vertical scrolling. Make it follow the system's separate characters-per-notch setting for horizontal scrolling, so that users who tune the two differently get the sideways speed they chose. Vertical wheel scrolling must stay as it is.

`WheelPixels` receives only a delta and a page size, so it cannot tell which direction it is working for. It always reads `SPI_GETWHEELSCROLLLINES`, even when `ScrollFromWheel` has chosen `SB_HORZ`. Windows keeps a second setting for horizontal wheel scrolling, `SPI_GETWHEELSCROLLCHARS`, and the present code never consults it here. Someone who sets vertical scrolling to a whole page therefore gets whole-page jumps sideways too, whatever they chose for the horizontal direction.

I will pass the bar to `WheelPixels` instead of the page. The bar decides which setting to read, and `AxisOf(bar)` supplies the page, so the two cannot disagree. Adding a separate function for the horizontal case would duplicate the arithmetic and the page-scroll branch for the sake of one constant. I keep one character equal to one `kStepPixels`, as a line is today: the image has no text to measure a character by, and with both settings at 3 the sideways distance does not change.

Take a horizontal delta of -120 with lines set to 3 and characters set to 1. At present `WheelPixels` gives -3 * `kStepPixels`, so the view is asked to move right by three steps; afterwards it gives -1 * `kStepPixels`, one step. With lines set to `WHEEL_PAGESCROLL`, characters set to 3 and a page of 800, the same turn asks for 800 pixels now and three steps afterwards. A vertical turn reads the same setting and computes the same distance as before.

The fallback of 3 stays for a failed query, and a setting of 0 gives no movement in its direction. I keep the `WHEEL_PAGESCROLL` check for both directions, because casting that value to `int` would otherwise reverse the scroll. The main window also asks for horizontal scrolling when Shift is held during a wheel turn, so that gesture will follow the characters setting as well, which suits the direction it moves. A test should give the two settings different values, check that each direction follows its own, and restore the settings afterwards.

@@ -135,14 +135,16 @@
     }
 }
 
-// Pixels a wheel turn of delta scrolls, as the system's setting for lines a notch asks.
-int WheelPixels(int delta, int page)
-{
-    UINT lines = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    if (lines == WHEEL_PAGESCROLL)
-        return delta * page / WHEEL_DELTA;
-    return delta * static_cast<int>(lines) * kStepPixels / WHEEL_DELTA;
+// Pixels a wheel turn of delta scrolls in the bar's direction, as the system's settings ask:
+// lines a notch for the vertical, characters a notch for the horizontal. Either is one step.
+int WheelPixels(int delta, int bar)
+{
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = 3;
+    SystemParametersInfoA(setting, 0, &steps, 0);
+    if (steps == WHEEL_PAGESCROLL)
+        return delta * AxisOf(bar).page / WHEEL_DELTA;
+    return delta * static_cast<int>(steps) * kStepPixels / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -198,8 +200,7 @@
 void ScrollFromWheel(HWND window, int delta, bool horizontal)
 {
     const int bar = horizontal ? SB_HORZ : SB_VERT;
-    const ViewAxis& axis = AxisOf(bar);
-    ScrollAxisTo(window, bar, axis.position - WheelPixels(delta, axis.page));
+    ScrollAxisTo(window, bar, AxisOf(bar).position - WheelPixels(delta, bar));
 }
 
 bool ScrollFromKey(HWND window, UINT key)
